A description with several directory, Kerberos or Active Directory servers has to repeat connect_timeout and answer_timeout in every server's table, even when one pair of values suits the whole network. At the top of the file these keys are refused, so a slow site means the same two lines in many places, and one is easily forgotten.

Let connect_timeout and answer_timeout also be given once at the top level, as the waits of the servers that set none of their own. A server's own value still wins, and bad top-level values are refused. Descriptions without these top-level keys read as before.

At the root, read_document accepts two keys, workstation and servers, and refuses any other through only_keys. A wait can therefore be set only inside a server's own table. read_server creates a fresh DirectoryServer, KerberosServer or ActiveDirectoryServer and hands it straight to the reader of its kind, so a server that leaves a wait out gets the default of its config struct: 3000 ms for connect_timeout and 5000 ms for answer_timeout. Nothing lies between that built-in default and the single table, which is the gap for a network where all links are equally slow.

The readers already seem suited to a layered default. Fields::seconds probably leaves its target untouched when the key is missing, as the optional readers here appear to do, and I want to confirm that before relying on it. If it holds, I only need to put the common wait into the config before the server's table is read. A value in the table then overwrites it, and a missing one leaves it standing. The kind-specific readers need no new parameter and no new logic.

The obvious alternative is to fill in the waits after all servers are read. That is worse, because by then a server that explicitly asks for 3 seconds looks the same as one that says nothing, so its own choice would be lost. Copying the keys into each server's toml::table before reading is also wrong: the tables belong to out.document, which is kept for rewriting the file, and the copies could end up in the user's description. Seeding the config avoids both problems.

The common waits need a way to say "not given". I use zero milliseconds, which cannot come from a valid key as long as the accepted range starts above zero. Only a positive value is copied into a config, so a missing top-level key leaves the default of the server's kind alone. I prefer this to starting the common waits at 3000 and 5000, because those numbers belong to the config structs and would otherwise have to be kept in step in another place.

Take a description with connect_timeout = 10 at the top, a directory server without waits and a Kerberos server with connect_timeout = 2. Today read_document refuses it because of the top-level key. With the change the directory server gets 10000 ms and the Kerberos server 2000 ms, and both keep 5000 ms for answers. Without the top-level key, the directory server gets 3000 ms, as it does now.

Active Directory needs some care because it holds two configs. Its reader reads the waits once into c.kerberos and then copies both to link, so seeding only server.config.kerberos is enough, and seeding link would have no effect. With answer_timeout = 20 at the top and no wait in the server's table, both services get 20000 ms for answers and 3000 ms for connecting. The comment above that copy says that the Kerberos default applies when a key is missing, which is no longer the whole truth, so it has to mention the common wait. The comment in read_directory_server, which says that it works from the table alone, needs the same correction.

The top-level keys are read in read_document itself, before any server. A bad value such as connect_timeout = 0 is therefore refused even when every server is embedded and has no use for a wait. Embedded servers accept no new key and simply ignore the common waits. The benchmark and the test helper that call read_directory_server directly pass it one table and no common waits, so they get the same results as today, and its signature does not change.

Tests should pin down, for each of the three kinds, that a top-level wait is used when the server gives none and that the server's own wait wins. They should also give just one of the two keys, check that the other keeps its default, compare both halves of an Active Directory server, and refuse an out-of-range top-level value in a description with embedded servers only.

@@ -501,8 +501,8 @@
     if (!f.has("kdc")) c.kerberos.kdcs.push_back({host_of(link.uri), krb::kdc_port});
     if (!read_kerberos_fields(f, c.kerberos)) return false;
     // The two waits are read once, into the Kerberos settings, and copied here so that both
-    // services wait equally long. When a key is missing, the Kerberos default therefore applies to
-    // the link too.
+    // services wait equally long. When a key is missing, what the Kerberos settings held before
+    // (the description's common wait, or else their default) therefore applies to the link too.
     link.connect_timeout = c.kerberos.connect_timeout;
     link.answer_timeout = c.kerberos.answer_timeout;
     return true;
@@ -532,10 +532,32 @@
     servers.push_back(std::move(server));
 }
 
+// The waits given once at the top of a description, for the servers whose tables give none of
+// their own. Zero lies outside the accepted range, so it marks a missing key.
+struct CommonWaits {
+    std::chrono::milliseconds connect{0};
+    std::chrono::milliseconds answer{0};
+};
+
+// Checks both keys even if no server of the description has a use for them.
+bool read_common_waits(Fields& top, CommonWaits& out) {
+    return top.seconds("connect_timeout", out.connect) && top.seconds("answer_timeout", out.answer);
+}
+
+// Has to run before the server's own table is read: a wait given there then replaces the common
+// one, and a missing one leaves it. Where the common wait is missing too, the default of the
+// server's kind stays.
+template <typename Config>
+void start_from(const CommonWaits& waits, Config& c) {
+    if (waits.connect.count() > 0) c.connect_timeout = waits.connect;
+    if (waits.answer.count() > 0) c.answer_timeout = waits.answer;
+}
+
 // Reads the name and kind first, then hands the table to the reader of that kind, which checks the
 // full set of keys. A server is added only after its reader has succeeded, so the indexes hold
-// complete entries.
-bool read_server(const toml::table& table, const std::string& where, Description& out, std::string& error) {
+// complete entries. Embedded servers have no use for the common waits.
+bool read_server(const toml::table& table, const std::string& where, const CommonWaits& waits, Description& out,
+                 std::string& error) {
     Fields f(table, where, error);
     std::string name;
     std::string kind = "embedded";
@@ -545,18 +567,22 @@
     if (is_described(out, name)) return f.fail("name", "duplicate server \"" + name + "\"");
     if (kind == "directory") {
         DirectoryServer server;
+        start_from(waits, server.config);
         if (!read_directory_server(table, where, server, error)) return false;
         add_named(out.directory_servers, out.directory_index, std::move(server));
         return true;
     }
     if (kind == "kerberos") {
         KerberosServer server{name, where, {}};
+        start_from(waits, server.config);
         if (!read_kerberos_server(f, server.config)) return false;
         add_named(out.kerberos_servers, out.kerberos_index, std::move(server));
         return true;
     }
     if (kind == "active-directory") {
         ActiveDirectoryServer server{name, where, {}};
+        // The reader copies the Kerberos waits to the LDAP link, so setting them here is enough.
+        start_from(waits, server.config.kerberos);
         if (!read_active_directory_server(f, server.config)) return false;
         add_named(out.active_directory_servers, out.active_directory_index, std::move(server));
         return true;
@@ -637,12 +663,14 @@
 bool read_document(const toml::table& root, Description& out, std::string& error) {
     Fields top(root, "", error);
     std::vector<const toml::table*> servers;
-    if (!top.only_keys({"workstation", "servers"}) || !read_workstation(root, out.workstation, error) ||
+    CommonWaits waits;
+    if (!top.only_keys({"workstation", "servers", "connect_timeout", "answer_timeout"}) ||
+        !read_workstation(root, out.workstation, error) || !read_common_waits(top, waits) ||
         !top.tables("servers", true, servers)) {
         return false;
     }
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (!read_server(*servers[i], indexed("servers", i), out, error)) return false;
+        if (!read_server(*servers[i], indexed("servers", i), waits, out, error)) return false;
     }
     // Without a login there is no user whose change could be weighed, so the work check is
     // skipped.
@@ -653,9 +681,10 @@
 
 bool read_directory_server(const toml::table& table, const std::string& where, DirectoryServer& out,
                            std::string& error) {
-    // Makes its own Fields and reads the name itself, so it works from the table alone and does
-    // not depend on what read_server has read. The path is kept in out.where for messages made
-    // after reading.
+    // Makes its own Fields and reads the name itself, so it does not depend on what read_server
+    // has read. Waits that the table leaves out stay as out.config holds them, which is how
+    // read_server hands in the common ones. The path is kept in out.where for messages made after
+    // reading.
     Fields f(table, where, error);
     out.where = where;
     return f.name("name", out.name) && read_directory_fields(f, out.config);
